The helper that fills the school in the statistics tests numbers its students from S0 at every call. A case that adds students twice therefore has two students sharing one number, although the visit log tells students apart by number alone. Some cases also rest on visits by people who are not in their school. Every added student should get a number of their own, and the logged visits should belong to the students each case means, apart from the deliberately unknown number. Please also cover, on both engines, a student who joins later, so that the monthly figures rest on sound data.

The fault sits in insert. It builds each row from rows.size(), and rows is a fresh list in every call, so the first student of any call is S0. That is right for an empty table and wrong for any other.

NoCheckInsTodayDrawEmptyPieAndSaySo already runs into this. It adds one more student to a school that has students, and that student is stored as S0 beside the S0 of the first call. The numbers in the table are then S0, S1 and S0. Nothing complains, because the table accepts the repeated number and the case only looks at which series is visible and at the note.

Today's figures count rows, so the repeated number does no harm there. The monthly figures are different: in the months the visit log covers, they count distinct students, and it is the number in a log row that tells them apart. Two students under one number would probably merge into one there, and a case built on that would expect the wrong figure or blame the program for it.

I want insert to go on from where the table stands. It can ask AppDir::queryValue for the number of rows in Trainee and add that to rows.size(). With two students stored, the next call starts at S2; with none it starts at S0, so a case that fills its school in one call keeps the numbers it has now. An empty list still returns before any query is made.

There are two other ways to do it. A static counter would run across cases, and then no case could name S1 in its log and know whom it means. Passing a starting number would put the burden on each caller, which is how such a slip happens in the first place. Counting the stored rows ties the number to the school itself. It would only repeat a number if rows were deleted between two calls or stored by other SQL under numbers that do not run from S0, and insert serves to fill a school, so I accept that and state the rule in its comment.

queryValue returns an empty text when it finds no value, and toInt would turn that into 0 without a word. That would bring the repeated numbers back in exactly the situation where something else has gone wrong. I therefore take the conversion flag and assert it, in the same manner as the assertion on the INSERT.

The rule also deserves a direct check, so I add a small numbersOf that joins the stored numbers in order. In the case with the second call it must read S0,S1,S2. I also compare the figures there: one regular check-in today among three students gives a pie of 1 and 0, a scale of 3, and bars of 1, 1 and 0. The existing checks on visibility and on the note stay.

The months case has a related weakness in its log. The refusal with 无课程 is recorded for S9, but the list of students ends with the one of 5 October, whom the comment further down calls S4. S9 is thus nobody in that school, and the refusal is just a second unknown number. If the program counted refused visits of real students, this row would be poor evidence against it. Giving the refusal to S0 makes it a known student who was turned away, and November must still count two, S1 and S2. The number 8888 stays as the one unknown visitor. The comment there also says that S3 and S4 came once each, while S4 has no row in the log, so I correct it.

The lessons case has the same mismatch. It stores a single student, who becomes S0, and then logs visits for S1 and S2. I add those two students with latest check-ins that agree with their visits. The lesson figures should not move, since they come from the log. With the school sound, the case can also pin the people: three students, two of them in January, none in February and one in March. S0 has a latest check-in in March but no logged visit, so S0 must not be counted in a year the log covers completely.

Finally I want a case that depends on the numbering, run on both engines. The school starts with S0, who comes on 10 and 20 November, and S1, last seen in September. A third student is added by a second call, with a latest check-in on 5 November, before the log begins. By the rule for the month in which the log began, November must count S0 through the log and the newcomer through the latest check-in, which makes 2, and September keeps 1. Under the present numbering the newcomer is also S0, and a count of distinct numbers would probably give 1 for November.

The same case then lets the newcomer come on 20 November. I update the latest check-in and write the log row together, because a real visit would leave both, and a log row alone would describe a state the desk should not produce. Today's figures go from one regular student to one regular and one other, with the total bar at 2. November stays at 2, since S2 is the same person whichever record names them. The scale stays at 3 in both windows.

No expected figure in an existing case changes, so whatever those cases guard today remains guarded. The new expectations follow from the counting rules documented with MonthlyCounts and from what neighbouring cases already require. The one part I infer is how the engine merges the two sources in the log's first month, which is why the stored rows and the log agree at each step of the new case.

@@ -44,15 +44,25 @@
     std::optional<QString> checkIn;
 };
 
+// The numbers of the school's students, in order: "S0,S1,...".
+QString numbersOf(const AppDir &app) {
+    return app.joined("SELECT \"编号\" FROM Trainee ORDER BY \"编号\"");
+}
+
+// Adds students numbered S0, S1, ... in the order given. A later call goes on after the
+// students already there: the visit log knows a student by the number alone.
 void insert(const AppDir &app, const std::vector<Student> &students) {
     if (students.empty())
         return;
+    bool counted = false;
+    const int first = app.queryValue("SELECT COUNT(*) FROM Trainee").toInt(&counted);
+    ASSERT_TRUE(counted);
     auto literal = [](const std::optional<QString> &v) {
         return v ? "'" + QString(*v).replace("'", "''") + "'" : QStringLiteral("NULL");
     };
     QStringList rows;
     for (const Student &s : students)
-        rows << QString("('S%1', %2, %3)").arg(rows.size()).arg(literal(s.type), literal(s.checkIn));
+        rows << QString("('S%1', %2, %3)").arg(first + rows.size()).arg(literal(s.type), literal(s.checkIn));
     ASSERT_TRUE(
         app.exec("INSERT INTO Trainee (\"编号\", \"上课类型\", \"本次签到\") VALUES " + rows.join(',')));
 }
@@ -293,9 +303,11 @@
 
     // A day with a check-in draws the pie and no note.
     insert(app, {{"正常听课", "2026-05-20 08:00:00"}});
+    EXPECT_EQ(numbersOf(app), "S0,S1,S2");
     TodayDistributionWindow again(texts());
     ASSERT_TRUE(again.initialise());
     settle(again);
+    EXPECT_EQ(read(again), (TodayFigures{1, 0, 3, 1, 1, 0}));
     QChart *pie2 = chartOf(again, "饼形图控件1");
     EXPECT_TRUE(pie2->series().value(0)->isVisible());
     EXPECT_FALSE(pie2->series().value(1)->isVisible());
@@ -417,14 +429,14 @@
                     {"正常听课", "2026-12-18 09:00:00"},
                     {"正常听课", "2026-10-05 09:00:00"}});
     // The log began on 15 October. S1 came in October, November and December; S2 twice in
-    // November and in December; S3 and S4 once each; a refusal and an unknown number make no
-    // student.
+    // November and in December; S3 once, in December; S4 has no visit in it. The refusal of S0,
+    // a student of the school, and the visit of an unknown number count nobody.
     log(school, {{"2026-10-15 08:00:00", "S1", "签到成功"},
                  {"2026-10-20 08:00:00", "S1", "签到成功"},
                  {"2026-11-02 08:00:00", "S1", "签到成功"},
                  {"2026-11-03 08:00:00", "S2", "签到成功"},
                  {"2026-11-04 08:00:00", "S2", "签到成功"},
-                 {"2026-11-05 08:00:00", "S9", "无课程"},
+                 {"2026-11-05 08:00:00", "S0", "无课程"},
                  {"2026-11-06 08:00:00", "8888", "无记录"},
                  {"2026-12-01 09:00:00", "S1", "签到成功"},
                  {"2026-12-02 09:00:00", "S2", "签到成功"},
@@ -461,7 +473,10 @@
 TEST_P(StatsOnEngine, MonthlyLessonsConsumedAreTheAcceptedVisitsLessons) {
     setToday(2026, 3, 20);
     AppDir school(GetParam());
-    insert(school, {{"正常听课", "2026-03-10 09:00:00"}});
+    // S0 has no visit in the log; the visits are those of S1 and S2.
+    insert(school, {{"正常听课", "2026-03-10 09:00:00"},
+                    {"正常听课", "2026-04-01 09:00:00"},
+                    {"免费试听", "2026-01-06 09:00:00"}});
     ASSERT_TRUE(school.exec(
         "INSERT INTO CheckinLog (签到时间, 编号, 结果, 课时) VALUES "
         "('2025-12-31 09:00:00', 'S1', '签到成功', 1), ('2026-01-05 09:00:00', 'S1', '签到成功', 1), "
@@ -473,6 +488,11 @@
         return school.open(db) ? countMonthly(db, QDate(2026, 3, 20)) : std::nullopt;
     }();
     ASSERT_TRUE(counts);
+    // The log covers the whole year: S0's latest check-in in March is not counted.
+    EXPECT_EQ(counts->students, 3);
+    EXPECT_EQ(counts->perMonth[0], 2);
+    EXPECT_EQ(counts->perMonth[1], 0);
+    EXPECT_EQ(counts->perMonth[2], 1);
     EXPECT_EQ(counts->lessons[0], 2.5);
     EXPECT_EQ(counts->lessons[1], 0);
     EXPECT_EQ(counts->lessons[2], 2);
@@ -486,6 +506,38 @@
     ASSERT_NE(lessons, nullptr);
     EXPECT_EQ(lessons->name(), "课消(课时)");
     EXPECT_EQ(lessons->points(), (QList<QPointF>{{0, 2.5}, {1, 0}, {2, 2}}));
+}
+
+TEST_P(StatsOnEngine, AStudentWhoJoinsLaterIsCountedBesideTheFirstOnes) {
+    setToday(2026, 11, 20);
+    AppDir school(GetParam());
+    insert(school, {{"正常听课", "2026-11-20 08:00:00"}, {"免费试听", "2026-09-10 09:00:00"}});
+    insert(school, {{"免费试听", "2026-11-05 09:00:00"}});
+    EXPECT_EQ(numbersOf(school), "S0,S1,S2");
+    log(school, {{"2026-11-10 08:00:00", "S0", "签到成功"}, {"2026-11-20 08:00:00", "S0", "签到成功"}});
+
+    const ExportTexts schoolTexts{school.dbPath(), school.password(), school.path()};
+    const auto expectFigures = [&](const TodayFigures &day, const std::vector<double> &months) {
+        TodayDistributionWindow today(schoolTexts);
+        ASSERT_TRUE(today.initialise());
+        settle(today);
+        EXPECT_EQ(read(today), day);
+        MonthlyReportWindow monthly(schoolTexts);
+        ASSERT_TRUE(monthly.initialise());
+        settle(monthly);
+        const MonthlyFigures f = read(monthly);
+        EXPECT_EQ(f.values, months);
+        EXPECT_EQ(f.scale, 3);
+    };
+    // November: S0 by the log, S2 by a latest check-in from before the log began.
+    expectFigures({1, 0, 3, 1, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2});
+
+    // S2 comes today: one more check-in of the day, but no further student of the month.
+    ASSERT_TRUE(school.exec(
+        "UPDATE Trainee SET \"本次签到\" = '2026-11-20 09:00:00' WHERE \"编号\" = 'S2'"));
+    log(school, {{"2026-11-20 09:00:00", "S2", "签到成功"}});
+    expectFigures({1, 1, 3, 2, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2});
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(StatsTest, TheMonthlyScaleAndMonthNamesAreReadableInEveryMonth) {
